The set-up test says that a volume shared by a filter sink and its master is named once, but its check looks for two fragments of the output. It would still pass if the finding came twice, or if the one about the effects sink went missing. Please make that case check everything that is said. The test should also cover a master that alone is turned down, a card's output and input that are both below 100 %, and a finding about the input coming before a note about the output. The order of two findings should stay open.

The weak spot is the shared volume case. Its comment says that the master at 60 % is named once, because PulseAudio shows the same volume on the filter sink too. The check stores the joined notes in `s` and then makes two searches: `(dut) is at` must be absent and `(loop) is at 60 %` must be present. A search for presence says nothing about how often the text occurs, so the word "once" in the comment is not checked for the master.

Two wrong results show the gap. Suppose `judgeSetup` returned the sentence about `loop` twice: `find` stops at the first occurrence, the result differs from `npos`, and both checks pass. Suppose instead it lost the LADSPA finding as soon as the volumes were below 100 %: neither search looks for that finding, so both checks pass again. A user would then not learn, until the volume was set right, that an effects sink also shapes every figure.

The obvious remedy is to compare the whole string, as the LADSPA case just above does. The difficulty is that this path gives two findings, one about the effects sink and one about the volume. The header promises findings before notes and each of them once, but it does not say which of two findings comes first. If I picked one order, the test would fix a detail that nobody has promised, and I would be guessing at what the implementation does today.

I therefore add a small helper, `findsBoth`, that accepts the two findings in either order, followed by the expected notes. It compares complete strings, so a repeated, missing or additional sentence fails, and so does a note that comes before a finding. It returns a gtest `AssertionResult` that carries the actual text on failure, because a bare false from `EXPECT_TRUE` would not show what was said. Counting occurrences of a fragment would be the other route, but it would still let an unexpected extra sentence through.

With the new check, the shared volume case expects the LADSPA sentence, the sentence that `loop` is at 60 % (-13.3 dB), and the monitor's note at the end. Both wrong results above now fail, since neither accepted string has a duplicate or a gap. The two old searches are implied by this: neither accepted string contains `(dut) is at`, and both contain `(loop) is at 60 %`. Replacing them loses nothing.

The expected LADSPA text is now needed more than once, so I move it into the constant `throughLadspa` and leave its wording as it is. The volume sentence is needed for several devices, so `atVolume` builds it from the device's description and name plus the volume in words. The volume in words is passed in as a literal. If the helper called `volumeText` for it, an error in that function would appear on both sides of the comparison and go unnoticed.

Next to the shared volume I add the case where the master alone is at 60 % and the filter sink stays at 100 %. The expected sentences are the same two findings and the same note. This matters because the rule that avoids naming the volume twice probably compares the two devices, and a careless version could drop the master's finding when their volumes differ. I leave out the opposite case, a filter sink with its own lower volume, because what should be said there does not follow from anything I can rely on.

The case with a card's output and input expects an empty string when both are at 100 %. That result alone would also come from code that ignores hardware devices altogether. I add the same pair with both volumes at 0.6, which must give one finding for the output and one for the input, and no note. On the server's cubic scale, 0.6 is 60 times log10(0.6), which is about -13.3 dB, so the same words apply to both devices.

The last case pins the order between findings and notes across devices. A null sink with a card's input gives a note about the output. With that input at 60 % there is also a finding about the input. Code that simply went through the outputs and then the inputs would say the note first. The new check expects the finding first and the note after it, and here an exact `EXPECT_EQ` is right because the header promises that order. The note's text moves into `onNullSink` so that both checks share it.

These are changes to the test alone, and they should hold with the program as it stands, since each expected sentence has the form that the test already uses and the order is the documented one. The one thing I still have to check by running it is that a card's volume is described in the same words as the null sink's. The `SetupNote` comment calls a volume below 100 % a finding without excepting any device, so that is very probably so.

@@ -22,6 +22,23 @@
     for (const SetupNote& n : judgeSetup(p))
         out += (n.finding ? "!" : "") + n.text + "\n";
     return out;
+}
+
+// The finding about a device that is not at 100 %: `which` is "output" or
+// "input", `at` the volume in words.
+std::string atVolume(const std::string& which, const DeviceFacts& d, const std::string& at) {
+    return "!the " + which + " \"" + d.description + "\" (" + d.name + ") is at " + at +
+           ", and every figure includes it; set it to 100 % (0 dB)\n";
+}
+
+// Whether just these two findings are said, each once, and `notes` after
+// them. Which finding comes first is not promised, so either order will do.
+::testing::AssertionResult findsBoth(const PathFacts& p, const std::string& one,
+                                     const std::string& other, const std::string& notes) {
+    const std::string s = said(p);
+    if (s == one + other + notes || s == other + one + notes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said:\n" << s;
 }
 
 } // namespace
@@ -64,19 +81,23 @@
     DeviceFacts ladspa = device("dut", "LADSPA Plugin Inverter on Null Output", "filter");
     ladspa.driver = "module-ladspa-sink.c";
     ladspa.master = "loop";
-    EXPECT_EQ(said({{ladspa, loop}, {monitor}}),
-              "!the output \"LADSPA Plugin Inverter on Null Output\" (dut) is a LADSPA effects "
-              "sink between the program and \"Null Output\", and every figure includes what it "
-              "does; choose the card's own output\n" +
-                  onMonitor);
+    const std::string throughLadspa =
+        "!the output \"LADSPA Plugin Inverter on Null Output\" (dut) is a LADSPA effects "
+        "sink between the program and \"Null Output\", and every figure includes what it "
+        "does; choose the card's own output\n";
+    EXPECT_EQ(said({{ladspa, loop}, {monitor}}), throughLadspa + onMonitor);
 
     // The master at 60 %, which PulseAudio shows on the filter sink too:
     // named once.
     PathFacts sharedVolume{{ladspa, loop}, {monitor}};
     sharedVolume.outputs[0].volume = sharedVolume.outputs[1].volume = {0.6, 0.6};
-    const std::string s = said(sharedVolume);
-    EXPECT_EQ(s.find("(dut) is at"), std::string::npos) << s;
-    EXPECT_NE(s.find("(loop) is at 60 %"), std::string::npos) << s;
+    const std::string masterQuiet = atVolume("output", loop, "60 % (-13.3 dB)");
+    EXPECT_TRUE(findsBoth(sharedVolume, throughLadspa, masterQuiet, onMonitor));
+
+    // The master alone at 60 %, the filter sink at 100 %: the same findings.
+    PathFacts masterVolume{{ladspa, loop}, {monitor}};
+    masterVolume.outputs[1].volume = {0.6, 0.6};
+    EXPECT_TRUE(findsBoth(masterVolume, throughLadspa, masterQuiet, onMonitor));
 
     // PipeWire's filter-chain: no class, no master, one of a link group;
     // a card behind it (device.api), a card's own input.
@@ -95,6 +116,13 @@
     card.hardware = true;
     EXPECT_EQ(said({{card}, {mic}}), "");
 
+    // Both turned down: a finding for each, and no note.
+    PathFacts quietCard{{card}, {mic}};
+    quietCard.outputs[0].volume = {0.6, 0.6};
+    quietCard.inputs[0].volume = {0.6, 0.6};
+    EXPECT_TRUE(findsBoth(quietCard, atVolume("output", card, "60 % (-13.3 dB)"),
+                          atVolume("input", mic, "60 % (-13.3 dB)"), ""));
+
     // The monitor of a sink the program does not play to: nothing comes back.
     DeviceFacts other = device("other.monitor", "Monitor of Other", "monitor");
     other.monitorOf = "other";
@@ -104,6 +132,12 @@
               "output is wired to\n");
 
     // A null sink with a card's input: a note that no card plays.
-    EXPECT_EQ(said({{loop}, {mic}}), "the output \"Null Output\" (loop) is a null sink with no "
-                                     "card behind it, so nothing played reaches a card\n");
+    const std::string onNullSink = "the output \"Null Output\" (loop) is a null sink with no "
+                                   "card behind it, so nothing played reaches a card\n";
+    EXPECT_EQ(said({{loop}, {mic}}), onNullSink);
+
+    // Findings first: the input's volume before the note about the output.
+    PathFacts quietMic{{loop}, {mic}};
+    quietMic.inputs[0].volume = {0.6, 0.6};
+    EXPECT_EQ(said(quietMic), atVolume("input", mic, "60 % (-13.3 dB)") + onNullSink);
 }
